When a save is refused because a field is empty or does not hold a valid number, the property panel shows the message and leaves the form as it was. The field may be scrolled out of sight or sit in a folded section, so the user has to search for it by name. Please have the panel take the user to the refused field: its section open, the field in view, the keyboard on it and its text selected. Messages and check order stay the same. A panel that keeps its view state may store the newly opened section and scroll position.

CheckRows walks the field table and stops at the first line edit that fails. It has two refusing branches: one for plain text that is blank after trimming, and one for a number whose reading is not Valid. Both call ShowError and return false, and neither does anything with `edit`, although that pointer is exactly the widget the user now has to find. On a long form in a scroll area, the message text and, for a watched field that is empty, its red frame are the only clues to where the field is.

Folded sections make this worse. A field inside a folded DrawerWidget is not displayed, but its row is still in the table and is still checked. The user can therefore be told that a value is missing while no such field appears anywhere on the panel.

The help belongs in CheckRows, because that is where the failing widget is known. ShowError would be the wrong place: it receives only a text and a title, and derived panels call it for problems of their own that are not tied to a row. Both branches therefore go through a small local lambda, `refuse`, which reveals the field, shows the message and returns false. The order of the rows and the message texts are not affected.

The revealing itself needs only the line edit and the scroll area, so it is a free function beside MakeToolButton. To find the sections to open, I walk up the parents from the field to the scroll area instead of searching the panel's list of sections. That also handles a drawer nested inside a section. Only folded drawers are unfolded, so a section that is already open is left alone.

I reveal the field before showing the message. The box is modal, so the user reads it with the field already in view behind it, and the keyboard should be back on the field once the box closes. QLineEdit keeps its selection when it loses focus because another window becomes active, so the selected text should survive the box. This order has a second benefit: ShowError shows nothing when there is no prompt, and in that case the field is still pointed out.

Scrolling needs some care with timing. Unfolding a section changes the height of the content, but Qt may leave part of the layout work to posted LayoutRequest events. Calling ensureWidgetVisible straight away could then use old positions and an old scroll range. I deliver the pending layout requests first with QCoreApplication::sendPostedEvents, restricted to that event type. A panel that keeps its view state also puts the stored scroll position back when the bar's range changes, so that has to happen before the scroll to the field and not after it. A queued call would be less certain, since layout requests can post further ones that would run after it.

A panel that is not on screen has no meaningful geometry, and moving its bar could store an arbitrary scroll position. The function therefore stops before scrolling when the field is not visible. Unfolding, setFocus and selectAll come earlier and are harmless there. A disabled field does not take the focus, but its section is still opened and it is still scrolled to.

There is one side effect to accept. With keepViewState set, unfolding and scrolling are stored in the item's map just as they are when the user does them by hand. The comment above SaveData says that nothing in the item changes before the checks have passed, which is no longer strictly true for those panels, so I reword it. Field values still stay untouched on a refused save, and the view-state keys are kept out of the undo snapshots. Suppressing the storage would leave the item's fold list disagreeing with what the panel shows.

Take a required Signed field holding "1e" in a folded section. ReadNumber returns Incomplete. Today the user gets the "无效" form of the message, the section stays folded and the scroll bar does not move. With the new lines, the section unfolds, the bar moves if the field lies outside the view, "1e" is selected so that typing replaces it, and the same message appears. For a required text field holding three spaces, the message is again the same, and the field is focused with the spaces selected. An optional number field left empty still reaches `continue` and is not revealed.

A test should put a required field in a folded section, save, and check that the section is no longer folded, that the line edit's selected text equals its content, and that the prompt received one critical message. With two failing rows, only the first should be revealed. On a shown panel too short for its content, the field should lie inside the viewport after the refused save. The item's value for the field's key should be the same as before in each of these cases.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,30 @@
     button->setToolTip(text);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     return button;
+}
+
+// Takes the user to a field that stopped a save: opens the folded sections around it, gives it
+// the keyboard with its text selected, and scrolls it into view.
+void RevealField(QLineEdit* edit, QScrollArea* area)
+{
+    // Goes up the parents, so that a drawer inside a section is opened as well. A drawer that is
+    // open already is left alone.
+    for (QWidget* outer = edit->parentWidget(); outer != nullptr && outer != area; outer = outer->parentWidget())
+    {
+        auto* section = qobject_cast<DrawerWidget*>(outer);
+        if (section != nullptr && section->IsFolded())
+            section->Unfold();
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // A field that is not on screen has no settled position, and scrolling to it could store an
+    // arbitrary one.
+    if (!edit->isVisible())
+        return;
+    // Unfolding changes the height of the content. The pending layout work is done first, so that
+    // the position of the field and the range of the scroll bar are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(edit);
 }
 } // namespace
 
@@ -405,6 +431,13 @@
 
 bool MGPropertyPanelFrame::CheckRows()
 {
+    // The field is revealed before the message, so that it is in view behind the modal box and
+    // has the keyboard once the box is closed. Without a prompt it is the only sign of the refusal.
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
+        RevealField(edit, m_scrollArea);
+        ShowError(text);
+        return false;
+    };
     // Stops at the first row that fails, so the user sees one message per attempt, in the order
     // the fields were bound.
     for (const PanelFieldBinding& row : m_bindings)
@@ -419,10 +452,7 @@
         {
             // Spaces alone count as empty here, whether or not the text is trimmed when saved.
             if (edit->text().trimmed().isEmpty())
-            {
-                ShowError(message);
-                return false;
-            }
+                return refuse(edit, message);
             continue;
         }
         const PanelParts::NumberReading reading = PanelParts::ReadNumber(edit->text(), row.number);
@@ -432,10 +462,7 @@
         if (reading.state == PanelParts::NumberState::Empty && row.emptyMessage.isEmpty())
             continue; // an optional number field may stay empty
         if (reading.state != PanelParts::NumberState::Valid)
-        {
-            ShowError(PanelParts::FieldMessage(message, reading.state));
-            return false;
-        }
+            return refuse(edit, PanelParts::FieldMessage(message, reading.state));
     }
     return CheckOwnFields();
 }
@@ -508,8 +535,10 @@
         project->SendMessageAndMarkModified(prefix + QLatin1Char('"') + item->text(0) + QLatin1Char('"'));
 }
 
-// Checks the form, writes it to the item, applies it and records one undo step. Nothing in the
-// item changes before the checks have passed.
+// Checks the form, writes it to the item, applies it and records one undo step. No field value in
+// the item changes before the checks have passed. A refused save may open a section and scroll to
+// the field at fault; a panel that keeps its view state stores that like the user's own folding
+// and scrolling, outside undo.
 void MGPropertyPanelFrame::SaveData()
 {
     MGTreeItemBase* item = GetTreeItem();
